The reset tests do not cover all the state that BurnOptions and DiscInfo carry, so an option or disc fact left over from one burn could reach the next one without any test failing. The four block counts are checked only as a sum, without having been changed first. I want each field that reset restores to be changed and then checked, under protocols 1 and 2 for the options. The media tests should also cover a table that does have a DVD+RW writer: its list, its medium check and its greeting once DVDSupport is restored.

The reset tests protect one property: after reset, nothing from the previous burn is left. BurnOptions lives in the connection object and DiscInfo is reset before every wait for a disc, so both objects are used again and again. A field that reset forgets would carry one client choice, or one disc's facts, into the next job. The tests therefore have to cover all the fields, not a sample of them.

The present checks are a sample. The options test ends by looking at copies, speed and a handful of texts. The class also has flags such as blankTOC, overburn, laserOff and normalise, the number gap, and the text spareArea, which the checks at the end of that test do not touch. If reset stopped restoring overburn, I see nothing here that would notice.

The disc test has a subtler weakness. It expects nextWritable to be -1 after reset, but the assignments before the reset give lastSessionStart the value 100 and leave nextWritable alone. A new DiscInfo has already been through reset in its constructor, so nextWritable is -1 before the test starts. The check passes whether or not the second reset writes the field.

The block counts have the same problem, and adding them up makes it worse. blocksTotal, blocksCurrent, blocksRemaining and imageBlocks are expected to sum to 0, which they do on an untouched object. Even on a changed one, a sum can hide errors of opposite sign: -1 in one count and 1 in another still gives 0. I assign 300 to each of the four, 200 to nextWritable and 16 to speed before the reset, and then check each count against 0 on its own.

For the remaining fields I could extend the hand-written assignments and expectations. That makes two long lists which must agree, and it needs a literal reset value for every field. BurnOptions documents that every field goes to its reset value, but its header does not state that value for gap, for instance. I do not want to guess it in a test.

Instead I put the fields into tables of pointers to members, grouped by type, with each field's name beside it. expectReset walks one table. It remembers the value a field has on an object that is already reset, changes that field, resets the object and expects the remembered value back. This needs no literals, and the existing literal checks stay as the record of the concrete values.

Take overburn and suppose it is false after a reset. The loop remembers false, change turns it into true, and reset has to bring back false. If reset ignored overburn, the comparison would be 1 against 0 and the failure would print "overburn". With the present checks at the end of the options test, the same mistake passes silently.

Changing one field at a time is deliberate. Changing them all together would also find a forgotten field, but it would need a second, untouched object to compare with. Here the object is its own reference. If one field does fail, the loop still goes on to the next field, because EXPECT_EQ does not stop the test.

The three types need slightly different handling. change flips a bool, adds 7 to an int32_t and puts "left over" into a String, so the new value differs from a normal reset value in each case. String has no comparison operator that gtest could use, so shown turns it into a std::string. Numbers pass through shown as they are, and a bool is promoted to int32_t, so a failure prints both values.

The protocol number is left out of the option tables on purpose. Reset keeps it, and closeCD, joliet and rockRidge depend on it. The new options test therefore runs once with protocol 1 and once with protocol 2, resets first so that the remembered values belong to that protocol, and checks at the end that the number is unchanged. The older test also switches back to protocol 1 and expects the three flags to come on again.

The tables have one cost: a field added to either class later is not picked up automatically. C++ gives me no simple way to enumerate the members, so the comment at the top of the file says that a new field has to be entered. That is still a smaller burden than maintaining an assignment and an expectation in separate places.

On the media side, the table with a DVD+RW writer is missing. The list expected just before the empty table is "DVD-R DVD-R DVD-RW DVD+R", which has no DVD+RW in it. I give DVD+RW to the first writer and take its DVD-R speed away. getSupportedMedia is documented to list media in table order, so the result has to be "DVD+RW DVD-R DVD-RW DVD+R". Using the first writer means the place of DVD+RW in the expectation does not depend on the order of media within a single drive.

The medium check gets the matching positive case. After the table of cases, the first writer receives a DVD+RW speed and checkMediumSupport has to accept the medium on the same connection. EXPECT_NO_THROW is enough there, since success has no message to compare. I do not use EXPECT_THROW for further refusals, because exceptions are thrown as pointers and the catcher has to delete them; the existing catch block already does that properly.

The greeting test currently ends while DVDSupport is overridden to "off". Once that scope closes, ItemOverride puts the old value back, and a third greeting on the same connection should announce DVD media again. I add the DVD+RW speed before that greeting, so it must contain "HINT DVD+RW DVD-R DVD-RW DVD+R". This shows that both the setting and the device table are read at the time of the call. The fixture probably clears both entries afterwards, so the added speed should not reach other tests.

@@ -1,11 +1,15 @@
 /*
  * Checks the values a connection's burn options and disc facts return to on reset, and how the
  * writers in the device table decide which DVD media are announced and accepted. The reset tests
- * work on plain objects. The media tests share the global deviceTable, which their fixture fills
+ * work on plain objects and go through the field tables below, where a new field of either class
+ * has to be entered. The media tests share the global deviceTable, which their fixture fills
  * with two writers and afterwards clears, and they read it directly or through a server on a
  * TestWire. The DVDSupport setting is overridden for single cases on top of that table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/Exception.h"
 #include "config/Config.h"
@@ -17,6 +21,67 @@
 
 namespace pyrelle {
 namespace {
+
+using Opt = BurnOptions;
+using Disc = DiscInfo;
+
+// A field that reset restores, with its name for the failure text.
+template <class Owner, class Value>
+struct Field {
+    const char* name;
+    Value Owner::*member;
+};
+
+// All of BurnOptions but protocol, which reset keeps.
+const Field<Opt, bool> optionFlags[] = {
+    {"blankTOC", &Opt::blankTOC}, {"burnOffline", &Opt::burnOffline}, {"closeCD", &Opt::closeCD},
+    {"dao", &Opt::dao}, {"dvdVideo", &Opt::dvdVideo}, {"format", &Opt::format}, {"hfs", &Opt::hfs},
+    {"hideContents", &Opt::hideContents}, {"joliet", &Opt::joliet}, {"laserOff", &Opt::laserOff},
+    {"normalise", &Opt::normalise}, {"overburn", &Opt::overburn}, {"verify", &Opt::verify},
+    {"rejectEmptyCD", &Opt::rejectEmptyCD}, {"rockRidge", &Opt::rockRidge},
+    {"rejectWithoutUserID", &Opt::rejectWithoutUserID},
+};
+const Field<Opt, int32_t> optionNumbers[] = {
+    {"copies", &Opt::copies}, {"gap", &Opt::gap}, {"speed", &Opt::speed},
+};
+const Field<Opt, String> optionTexts[] = {
+    {"acceptKey", &Opt::acceptKey}, {"bootImage", &Opt::bootImage}, {"spareArea", &Opt::spareArea},
+    {"medium", &Opt::medium}, {"volumeID", &Opt::volumeID},
+    {"writeProtection", &Opt::writeProtection},
+};
+const Field<Disc, int32_t> discNumbers[] = {
+    {"isBlank", &Disc::isBlank}, {"erasable", &Disc::erasable}, {"speed", &Disc::speed},
+    {"blocksTotal", &Disc::blocksTotal}, {"blocksCurrent", &Disc::blocksCurrent},
+    {"blocksRemaining", &Disc::blocksRemaining}, {"sectorSize", &Disc::sectorSize},
+    {"imageBlocks", &Disc::imageBlocks}, {"singleSession", &Disc::singleSession},
+    {"imageKBytes", &Disc::imageKBytes}, {"firstTrackData", &Disc::firstTrackData},
+    {"lastSessionStart", &Disc::lastSessionStart}, {"nextWritable", &Disc::nextWritable},
+    {"manufacturerIndex", &Disc::manufacturerIndex}, {"freeBlocks", &Disc::freeBlocks},
+    {"formatted", &Disc::formatted}, {"mediumSpeed", &Disc::mediumSpeed},
+};
+const Field<Disc, String> discTexts[] = {
+    {"mediumType", &Disc::mediumType}, {"preparerID", &Disc::preparerID},
+};
+
+void change(bool& v) { v = !v; }
+void change(int32_t& v) { v += 7; }
+void change(String& v) { v = "left over"; }
+
+// A value as gtest can compare and print it; a bool goes as a number.
+int32_t shown(int32_t v) { return v; }
+std::string shown(const String& v) { return v.cstr(); }
+
+// Takes an object that holds its reset values; changes one field at a time and resets it again.
+template <class Owner, class Value, size_t N>
+void expectReset(Owner& o, const Field<Owner, Value> (&fields)[N]) {
+    for (const auto& f : fields) {
+        Value& value = o.*f.member;
+        const Value initial = value;
+        change(value);
+        o.reset();
+        EXPECT_EQ(shown(value), shown(initial)) << f.name;
+    }
+}
 
 TEST(BurnOptions, ResetDependsOnTheProtocol) {
     BurnOptions o;
@@ -42,6 +107,22 @@
     for (const String* s : {&o.medium, &o.acceptKey, &o.writeProtection, &o.volumeID, &o.bootImage}) {
         EXPECT_EQ(s->length(), 0);
     }
+    o.protocol = 1;
+    o.reset();
+    EXPECT_TRUE(o.closeCD && o.joliet && o.rockRidge);
+}
+
+TEST(BurnOptions, ResetCoversEveryOption) {
+    for (int32_t protocol : {1, 2}) {
+        SCOPED_TRACE(protocol);
+        BurnOptions o;
+        o.protocol = protocol;
+        o.reset();
+        expectReset(o, optionFlags);
+        expectReset(o, optionNumbers);
+        expectReset(o, optionTexts);
+        EXPECT_EQ(o.protocol, protocol);
+    }
 }
 
 TEST(DiscInfo, ResetGivesTheInitialFacts) {
@@ -51,6 +132,9 @@
     d.sectorSize = 2352;
     d.isBlank = 1;
     d.lastSessionStart = 100;
+    d.nextWritable = 200;
+    d.speed = 16;
+    d.blocksTotal = d.blocksCurrent = d.blocksRemaining = d.imageBlocks = 300;
     d.preparerID = "Key: x, y";
     d.reset();
     // -1 means not yet known, as distinct from the 1 that a blank disc gets.
@@ -62,7 +146,15 @@
     EXPECT_EQ(d.nextWritable, -1);
     EXPECT_STREQ(d.mediumType.cstr(), "CD-R");
     EXPECT_EQ(d.preparerID.length(), 0);
-    EXPECT_EQ(d.blocksTotal + d.blocksCurrent + d.blocksRemaining + d.imageBlocks, 0);
+    for (int32_t blocks : {d.blocksTotal, d.blocksCurrent, d.blocksRemaining, d.imageBlocks}) {
+        EXPECT_EQ(blocks, 0);
+    }
+}
+
+TEST(DiscInfo, ResetCoversEveryFact) {
+    DiscInfo d;  // reset by its constructor
+    expectReset(d, discNumbers);
+    expectReset(d, discTexts);
 }
 
 // Two writers in the table: a CD writer and a DVD writer without DVD+RW.
@@ -99,6 +191,11 @@
     deviceTable.getDevice(0).speedDVDR = 1;
     media = getSupportedMedia();
     EXPECT_STREQ(media->cstr(), "DVD-R DVD-R DVD-RW DVD+R");  // once per writer
+    delete media;
+    deviceTable.getDevice(0).speedDVDR = 0;
+    deviceTable.getDevice(0).speedDVDPlusRW = 2;
+    media = getSupportedMedia();
+    EXPECT_STREQ(media->cstr(), "DVD+RW DVD-R DVD-RW DVD+R");  // the first writer's word leads
     delete media;
     deviceTable.setDeviceCount(0);
     // An empty table gives an empty string, not a null pointer.
@@ -137,6 +234,9 @@
             delete e;
         }
     }
+    // One writer of the medium is enough, and the open connection sees the changed table.
+    deviceTable.getDevice(0).speedDVDPlusRW = 2;
+    EXPECT_NO_THROW(wire.server->checkMediumSupport("DVD+RW"));
 }
 
 TEST_F(MediaTest, GreetingAnnouncesTheDVDMedia) {
@@ -152,6 +252,11 @@
         out = wire.received();
         EXPECT_EQ(out.find("DVD"), std::string::npos) << out;
     }
+    // With the setting restored the media are back, now with those of the changed table.
+    deviceTable.getDevice(0).speedDVDPlusRW = 2;
+    wire.server->sendFeatures();
+    out = wire.received();
+    EXPECT_NE(out.find("HINT DVD+RW DVD-R DVD-RW DVD+R\n"), std::string::npos) << out;
 }
 
 }  // namespace
